The frame pacer tests run only on a clock of one tick per microsecond, and only with a pacer that watches its presents first. Presenters may count time in finer ticks, and one whose presents wait for no vertical blank can tell `FramePacer` so, which should have it held to 60 from its first present. Neither is checked, so a mistake in tick scaling or an unpaced start would go unnoticed. Cover clocks of 10 MHz and 1 GHz, and cover the presenter without a blank, including late wake-ups, a long pause and its first second. Keep the existing checks as strict as they are.

`Figures` simulates the game on a microsecond clock and builds its pacer with `FramePacer pacer(1'000'000)`. Two inputs of the class are therefore fixed in every case. The tick rate always equals the simulation's own unit, and `blankPaced` always keeps its default of true. The constructor's contract says that passing false makes the limiter pace from the first present, and that the pacer works in whatever ticks its presenter reads. The tests pin down neither statement.

The tick rate matters because a confusion between ticks and microseconds cannot show when the two are the same number. A constant meant as microseconds but compared with ticks gives the right answer at 1'000'000 ticks a second and the wrong one at 10'000'000. On a 64 Hz display, consecutive blanks are 15'625 µs apart, which is 156'250 ticks at 10 MHz. On a 60 Hz display, they are 16'667 µs apart, or 16'667'000 ticks at 1 GHz. The pacer has to limit the first display and leave the second alone in either unit.

I keep the simulation in microseconds and convert only where it meets the pacer. The present time is multiplied by the ticks in a microsecond on the way in, and the returned deadline is divided by the same number on the way out. The alternative is to run the whole simulation in ticks, but then the blank intervals, the draw times, the 0.1 ms wake delay and the twelve-second limit would all need scaling, and the case table would become harder to read. The division drops less than a microsecond, which is small beside the 100 µs wake delay. When the pacer returns the time it was given, the result is exactly `now` again, so a present that needs no wait still gets none.

The two settings belong to the presenter, so I group them in a small struct with defaults that match today's pacer: one tick per microsecond and watched presents. The four existing cases keep their text and get the same pacer as before. New rows in the same table then go through the same checks: 64 Hz at 10 MHz, no vsync at 1 GHz, 60 Hz with a pause at 1 GHz, and a presenter without a blank, once with late wake-ups and once with the pause.

The bound on the first second needs care. It is 65 today because a watched pacer lets a few presents through before it sees that nothing waits. A pacer told that there is no blank has no such phase, so 65 is too generous for it and would hide a start that is still being watched. I use 61 for those rows and leave 65 in place for the watched ones, so no existing check gets looser.

An upper bound alone would also accept a limiter that starts too slowly, so a separate test looks closely at the start. With a steady draw of 2'000 µs, the first present comes at 2'000. If its deadline is one frame later, that is 18'666, and the game wakes at 18'766. The sixtieth wake then falls at 1'002'100, so the first figure is 60. I accept 59 to 61, the range the other seconds already use.

The same test also calls the pacer directly with ten presents made in no time, each at the deadline given by the one before. Nine frame intervals at 60 a second are 150'000 µs, so the clock must have moved at least that far, and `Limiting()` must be true after each present. A pacer that watched first would let several of these presents return without a wait and would probably fall short of that bound. I ask for nine intervals and not ten because the promise is about the spacing between presents, not about the exact deadline handed out for the first one.

The pause row for the presenter without a blank reuses the existing allowance of one low figure. The second-long gap is longer than the lateness the limiter makes up, so the later figures should return to 60 without a rush, and the limit of 61 on each of them checks that. All of this stays inside the tests: the pacer's interface already offers both settings, so nothing in the program has to change.

@@ -12,19 +12,28 @@
 
 namespace {
 
+// What the presenter tells its pacer: how fine its clock is, and whether its
+// presents may wait for a vertical blank.
+struct Presenter {
+    uint64_t ticks = 1;  // of its clock, in a microsecond
+    bool blankPaced = true;
+};
+
 // The game on a clock in microseconds: frame i takes draw(i) to make; its
 // present comes back at the display's next vertical blank (every `blank`;
 // 0: at once), then the game waits as long as the pacer says, waking 0.1 ms
-// late. Gives the frame-rate figure the game would show, once a second.
-std::vector<int> Figures(uint64_t blank, const std::function<uint64_t(int)>& draw, bool& limiting) {
-    FramePacer pacer(1'000'000);
+// late. The pacer itself is given the time in the presenter's ticks.
+// Gives the frame-rate figure the game would show, once a second.
+std::vector<int> Figures(uint64_t blank, const std::function<uint64_t(int)>& draw, bool& limiting,
+                         const Presenter& presenter) {
+    FramePacer pacer(1'000'000 * presenter.ticks, presenter.blankPaced);
     std::vector<int> figures;
     uint64_t now = 0, counted = 0;
     int frames = 0;
     for (int i = 0; now < 12'000'000; ++i) {
         now += draw(i);
         if (blank) now = (now / blank + 1) * blank;
-        const uint64_t until = pacer.AfterPresent(now);
+        const uint64_t until = pacer.AfterPresent(now * presenter.ticks) / presenter.ticks;
         if (until > now) now = until + 100;
         ++frames;
         if (now - counted >= 1'000'000) {
@@ -45,7 +54,8 @@
 // that is left to pace. A second-long pause (the window inactive) counts
 // only in its own figure: no rush of frames to make up for it after. The
 // first second may count the few presents it takes to see that nothing
-// waits for a blank, not a second's worth.
+// waits for a blank, not a second's worth; a presenter that says there is no
+// blank has no such presents to count. A finer clock changes none of this.
 TEST(FramePacer, AfterTheFirstSecondEveryFigureIsSixtyWhateverPacesThePresents) {
     const auto busyStart = [](int i) -> uint64_t { return i < 60 && i % 15 == 0 ? 20'000 : 2'000; };
     const auto lateWakes = [](int i) -> uint64_t { return i % 50 == 0 ? 30'000 : 1'000; };
@@ -55,14 +65,21 @@
         uint64_t blank;
         std::function<uint64_t(int)> draw;
         bool limits, paused;
+        Presenter presenter = {};
     };
     for (const Case& c : {Case{"64 Hz, busy start", 15'625, busyStart, true, false},
                           Case{"no vsync", 0, lateWakes, true, false}, Case{"no vsync, a pause", 0, pause, true, true},
-                          Case{"60 Hz, a pause", 16'667, pause, false, true}}) {
+                          Case{"60 Hz, a pause", 16'667, pause, false, true},
+                          Case{"64 Hz, busy start, 10 MHz clock", 15'625, busyStart, true, false, {10, true}},
+                          Case{"no vsync, 1 GHz clock", 0, lateWakes, true, false, {1'000, true}},
+                          Case{"60 Hz, a pause, 1 GHz clock", 16'667, pause, false, true, {1'000, true}},
+                          Case{"no blank", 0, lateWakes, true, false, {1, false}},
+                          Case{"no blank, a pause", 0, pause, true, true, {1, false}}}) {
         bool limiting = false;
-        const std::vector<int> figures = Figures(c.blank, c.draw, limiting);
+        const std::vector<int> figures = Figures(c.blank, c.draw, limiting, c.presenter);
         EXPECT_EQ(limiting, c.limits) << c.display;
-        EXPECT_LE(figures[0], 65) << c.display;  // the few presents it takes to see no blank
+        // 65: the few presents it takes to see no blank
+        EXPECT_LE(figures[0], c.presenter.blankPaced ? 65 : 61) << c.display;
         int low = 0;
         for (size_t k = 1; k < figures.size(); ++k) {
             EXPECT_LE(figures[k], 61) << c.display << ", second " << k;
@@ -71,3 +88,26 @@
         EXPECT_LE(low, c.paused ? 1 : 0) << c.display;
     }
 }
+
+// A presenter that waits for no blank is held from its first present: ten
+// presents made in no time take at least the nine frames between them, and
+// the first second already shows 60, on a coarse clock or a fine one.
+TEST(FramePacer, WithoutABlankTheLimiterPacesFromTheFirstPresent) {
+    for (const uint64_t ticks : {uint64_t{1}, uint64_t{10}, uint64_t{1'000}}) {
+        FramePacer pacer(1'000'000 * ticks, false);
+        const uint64_t first = 5'000 * ticks;
+        uint64_t now = first;
+        for (int i = 0; i < 10; ++i) {
+            const uint64_t until = pacer.AfterPresent(now);
+            EXPECT_TRUE(pacer.Limiting()) << ticks << " ticks, present " << i;
+            if (until > now) now = until;
+        }
+        EXPECT_GE(now - first, 150'000 * ticks) << ticks << " ticks";
+
+        bool limiting = false;
+        const auto steady = [](int) -> uint64_t { return 2'000; };
+        const std::vector<int> figures = Figures(0, steady, limiting, {ticks, false});
+        EXPECT_GE(figures[0], 59) << ticks << " ticks";
+        EXPECT_LE(figures[0], 61) << ticks << " ticks";
+    }
+}
